The dusk panorama has a single point of interest, the low sun. Away from it there is only gradient, cloud, a few faint stars and hills, so the sky looks empty as soon as the view turns from the sunset. Please add a thin crescent moon on the other side of the opening view, with its bright edge facing the sun. It should stay smooth at any panorama size, and clouds may veil it but must not hide it. Nearby cloud should catch some of its light, and the sea should reflect it. The sunset itself should look as it does today.

The sky is assembled in aboveHorizon: it sums atmosphere, stars and sunDisc, then mixes cloudColor over the sum by cloud.density. The only body with a position of its own in that sum is the sun. cloudColor adds a gold rim near the sun, and sea adds a glitter term built on sunDirection. Away from the sun, nothing in these lines gives the eye a place to rest. That is a gap in the picture rather than a fault in the maths.

A moon suits this place because the code already treats a light in four steps: a disc with a halo, a mix under the clouds, a rim on thin cloud and a glitter path on the water. I can follow the same four steps with weaker values. skyColor keeps its signature, so its callers, including the tests that sample the sun, the zenith, the nadir and the zero vector, compile as before.

The first decision is where the moon stands. The camera's rest direction is u = 0 and skySun is at u = 0.06 with an elevation of 6 degrees. I put the moon at u = 0.94 and 20 degrees, which is equally far from u = 0 in longitude but on the other side. The longitudes differ by 43.2 degrees, so the opening view sits between the two lights. An elevation of 20 degrees should also keep the moon clear of the hills and below the height where stars begin, so I need no extra term to hide stars behind its dark side.

The second decision is the phase. I could draw a crescent by subtracting one circle from another, but its thickness and tilt would then be two more constants that go wrong as soon as skySun moves. I prefer to derive both from the existing directions. The dot product of moonDirection and sunDirection is the cosine of the angle between them, and for a distant sun that cosine is also the ratio between the terminator's half ellipse and the disc's limb. With the present skySun it is about 0.717, which lights roughly 14 percent of the disc. That is a thin crescent, as expected about 44 degrees from the sun.

The tilt comes from moonSunward, the part of sunDirection perpendicular to moonDirection, normalised. Projecting a view direction onto it gives the position along the axis from the dark limb to the lit limb. The other disc coordinate only appears squared, so I can get it from the angle to the centre, and no cross product is needed. Rounding can make that square, or one minus it, slightly negative, so both are clamped at zero before the square root.

Smooth edges matter because the crescent is narrow. With moonRadius at 0.018 radians, its widest part is about 0.0051 radians. In a panorama 1024 rows high a pixel is about 0.0031 radians, so the crescent is between one and two pixels wide. A hard test against the terminator would show steps there. I therefore use coverage with pixelAngle for both the limb and the terminator, as sunDisc does for its edge, and multiply the two. The distance to the terminator runs along the sunward axis instead of square to the curve, which is a little sharp near the horns but exact at the widest point.

Take two directions at that size. One is the moon's centre: today moonDirection gets only atmosphere and cloud there. With the moon, the disc coverage is 1 and the terminator lies 0.717 radii further sunward, so the lit part is 0. The direction gains the faint earthshine of (0.04, 0.05, 0.08) plus a halo of (0.070, 0.075, 0.090), about (0.11, 0.125, 0.17) before any cloud.

The other direction is 0.86 radii from the centre towards the sun. It lies about 0.0025 radians inside the limb and about as far past the terminator, so both coverages are 1. It gains the full (0.70, 0.68, 0.60) plus a halo of about (0.05, 0.055, 0.066). In luminance that is more than half a unit above the centre, so the crescent reads clearly. Today neither direction gains anything.

The moon's light is added to the atmosphere and does not replace it, because the air lies in front of the moon. The dark side then takes the colour of the sky around it with only a trace more light, as it does in reality. Adding Color values also adds alpha, but the existing terms of that sum already do so, and the finished sky colour should be opaque again; I have to keep that in mind and avoid returning moonLight directly.

Clouds are the real risk. The density can reach 0.95 wherever the noise is high, and I cannot tell from the constants alone what the noise does at this longitude. Without help, the moon could vanish behind a streak whenever cloudSeed changes. Moving the moon until it happens to be clear would be fragile, so I thin the layer softly around it instead. Close to the disc the density is multiplied by 0.35, which caps it at about 0.33, and the factor returns to 1 further out.

A perfectly round break would look artificial, so I shift the angle by a small multiple of wx, the noise value already at hand in clouds. The shift is at most about 0.06 radians. Even with it, the whole disc at 0.018 radians stays inside the inner bound of 0.08, so the cap holds all over the moon. Beyond roughly 0.32 radians the factor is exactly 1. The sun is about 0.77 radians away, so its clouds keep their density.

For the light on nearby clouds I add a silver term beside the gold rim. It uses the same 1 minus thickness weight, with a much higher exponent, so it fades within a few degrees of the moon. On the sea, aboveHorizon already carries the disc and halo into the reflection, but the waves break up something this small. A weak glitter term with exponent 160 gives a path slightly wider than the sun's, which uses 300. It ignores clouds just as the sun's does, and the break above the moon makes that harmless here.

sunDisc contains the clamped acos that I now need in two more places, so it becomes a small angleBetween helper. The expression stays the same, so the disc and halo of the sun get the same angle as now. The cost is up to two more acos per sky sample, one for the cloud break and one for the moon's disc, plus some further arithmetic for the moon. That is acceptable in an offline generator.

A test can pin this through skyColor alone. A direction on the sunward edge of the disc should be clearly brighter than the point the same distance from the centre on the far side, even with the densest veil that the break allows. Results at a very small and a very large pixelAngle should be finite. The existing comparisons among sun, zenith, nadir and the direction away from the sun should hold: the halo falls off exponentially with a scale of 0.05 radians, and the zenith is 70 degrees from the moon. Whether the brightness and colour please the eye still has to be checked on a rendered panorama.

@@ -1,8 +1,9 @@
 // The dusk sky panorama. The upper half is an atmosphere gradient warmed towards the low
 // sun, a streaky cloud layer projected onto a plane above the viewer (so clouds shrink
-// towards the horizon as real ones do) and a few early stars; the horizon carries a
-// hazy line of hills away from the sun; the lower half is a sea whose wavy surface
-// mirrors all of that with a Fresnel weight, which also gives the sun its glitter path.
+// towards the horizon as real ones do), a crescent moon in a thin part of that layer and
+// a few early stars; the horizon carries a hazy line of hills away from the sun; the
+// lower half is a sea whose wavy surface mirrors all of that with a Fresnel weight, which
+// also gives the sun and the moon their glitter paths.
 #include "images/Sky.h"
 
 #include "images/Noise.h"
@@ -23,7 +24,25 @@
 constexpr std::uint32_t waveSeed = 1203u;
 constexpr std::uint32_t starSeed = 1204u;
 
+// The moon stands as far from the camera's rest direction (u = 0) as the sun does, on the
+// other side of it: well above the hills, but below the first stars, so that none of them
+// can shine through its dark side.
+constexpr float moonU = 0.94f;
+constexpr float moonElevationDegrees = 20.0f;
+// Radians; larger than the real moon, so that the thin crescent is not lost between pixels.
+constexpr float moonRadius = 0.018f;
+
 const Vec3 sunDirection = skySun.direction();
+const Vec3 moonDirection = directionFromElevation(moonU, moonElevationDegrees);
+
+// Cosine of the angle between moon and sun. It sets the phase, as for the real moon: near
+// 1 the crescent is thin, at 0 half of the disc is lit.
+const float moonPhase = dot(moonDirection, sunDirection);
+
+// Unit vector across the moon's disc, from its centre towards the lit limb.
+const Vec3 moonSunward = normalize({sunDirection.x - moonPhase * moonDirection.x,
+                                    sunDirection.y - moonPhase * moonDirection.y,
+                                    sunDirection.z - moonPhase * moonDirection.z});
 
 // 0 facing away from the sun's azimuth, 1 facing it.
 float sunwardness(Vec3 d)
@@ -56,9 +75,42 @@
     return c;
 }
 
+// Angle in radians between two unit directions.
+float angleBetween(Vec3 a, Vec3 b)
+{
+    return std::acos(std::fmin(1.0f, std::fmax(-1.0f, dot(a, b))));
+}
+
+// The light the moon adds to the sky: a crescent facing the sun, a trace of earthshine on
+// the rest of the disc and a faint halo. It is added rather than mixed in because the
+// air lies in front of the moon, so its dark side takes the colour of the sky around it.
+Color moonLight(Vec3 d, float pixelAngle)
+{
+    const float angle = angleBetween(d, moonDirection);
+    const Color halo = rgb(0.70f, 0.75f, 0.90f) * (0.10f * std::exp(-angle / 0.05f));
+    const float disc = coverage(angle - moonRadius, pixelAngle);
+    if (disc <= 0.0f)
+        return halo;
+
+    // Position on the disc in moon radii: along the axis towards the sun, and the square
+    // of the distance from that axis.
+    const float sunward = dot(d, moonSunward) / moonRadius;
+    const float fromCentre = angle / moonRadius;
+    const float across2 = std::fmax(0.0f, fromCentre * fromCentre - sunward * sunward);
+
+    // The terminator is half an ellipse: the limb squeezed towards the axis by the phase.
+    const float limb = std::sqrt(std::fmax(0.0f, 1.0f - across2));
+    const float terminator = moonPhase * limb;
+    const float lit = disc * coverage((terminator - sunward) * moonRadius, pixelAngle);
+
+    const Color crescent = rgb(0.70f, 0.68f, 0.60f) * lit;
+    const Color earthshine = rgb(0.04f, 0.05f, 0.08f) * (disc - lit);
+    return halo + crescent + earthshine;
+}
+
 Color sunDisc(Vec3 d, float pixelAngle)
 {
-    const float angle = std::acos(std::fmin(1.0f, std::fmax(-1.0f, dot(d, sunDirection))));
+    const float angle = angleBetween(d, sunDirection);
     const float disc = coverage(angle - sunRadius, pixelAngle);
     const float halo = std::exp(-angle / 0.02f) * 0.6f;
     return rgb(1.0f, 0.95f, 0.80f) * disc + rgb(1.0f, 0.75f, 0.45f) * halo;
@@ -86,7 +138,11 @@
     const float n = fbm(px * 0.5f, pz * 1.6f, octaves, 0.55f, cloudSeed);
     const float fadeHorizon = smoothstep(0.01f, 0.14f, d.y);
     Cloud c;
-    c.density = smoothstep(-0.10f, 0.25f, n) * fadeHorizon * 0.95f;
+    // The noise may put a thick streak anywhere. A soft break around the moon leaves at
+    // most a veil in front of it; the warp noise makes the edge of the break ragged.
+    const float moonAngle = angleBetween(d, moonDirection) + 0.06f * wx;
+    const float moonBreak = mixf(0.35f, 1.0f, smoothstep(0.08f, 0.26f, moonAngle));
+    c.density = smoothstep(-0.10f, 0.25f, n) * fadeHorizon * 0.95f * moonBreak;
     c.thickness = smoothstep(0.0f, 0.45f, n);
     return c;
 }
@@ -102,7 +158,10 @@
     Color c = mix(shadow, lit, 0.25f + 0.6f * underlight * (1.0f - 0.5f * cloud.thickness));
     // Thin edges near the sun glow gold (light passing through).
     const float rim = (1.0f - cloud.thickness) * std::pow(cosSun, 10.0f);
-    return c + rgb(1.0f, 0.70f, 0.35f) * (0.9f * rim);
+    // The moon does the same in silver, more faintly and only close around its disc.
+    const float cosMoon = std::fmax(dot(d, moonDirection), 0.0f);
+    const float moonRim = (1.0f - cloud.thickness) * std::pow(cosMoon, 200.0f);
+    return c + rgb(1.0f, 0.70f, 0.35f) * (0.9f * rim) + rgb(0.55f, 0.60f, 0.75f) * (0.35f * moonRim);
 }
 
 Color stars(Vec3 d)
@@ -146,13 +205,14 @@
     return mixf(table[i], table[i + 1], x - static_cast<float>(i));
 }
 
-// Everything at or above the horizon: sky, sun, clouds and hills. Reflections ask for
-// fewer cloud octaves: the waves scramble the finest detail anyway.
+// Everything at or above the horizon: sky, sun, moon, clouds and hills. Reflections ask
+// for fewer cloud octaves: the waves scramble the finest detail anyway.
 Color aboveHorizon(Vec3 d, float pixelAngle, int cloudOctaves)
 {
     const Cloud cloud = clouds(d, cloudOctaves);
     const float clear = 1.0f - cloud.density;
-    Color c = atmosphere(d) + stars(d) * (clear * clear * clear) + sunDisc(d, pixelAngle);
+    Color c = atmosphere(d) + stars(d) * (clear * clear * clear) + sunDisc(d, pixelAngle)
+        + moonLight(d, pixelAngle);
     if (cloud.density > 0.0f)
         c = mix(c, cloudColor(d, cloud), cloud.density);
 
@@ -198,7 +258,10 @@
     const Color water = mix(rgb(0.05f, 0.07f, 0.12f), rgb(0.01f, 0.02f, 0.04f), smoothstep(0.0f, 0.6f, depth));
     Color reflection = aboveHorizon(r, pixelAngle, 4);
     const float glitter = std::pow(std::fmax(dot(r, sunDirection), 0.0f), 300.0f);
-    reflection = reflection + rgb(1.0f, 0.8f, 0.5f) * glitter;
+    // The waves break the small crescent up, so the moon gets a path of its own: weaker
+    // than the sun's and a little wider.
+    const float moonGlitter = std::pow(std::fmax(dot(r, moonDirection), 0.0f), 160.0f);
+    reflection = reflection + rgb(1.0f, 0.8f, 0.5f) * glitter + rgb(0.42f, 0.44f, 0.50f) * moonGlitter;
     Color c = mix(water, reflection, std::fmin(1.0f, 0.12f + fresnel));
     // A thin band of haze hides the seam where sea meets the sky.
     c = mix(atmosphere({d.x, 0.0f, d.z}), c, smoothstep(0.0f, 0.012f, depth));
